The brick data tests only look at bricks that must be refused. Nothing shows that a complete brick, with the same sprites, bonus looks and explosion, is accepted, so a case can pass for a reason other than the fault it names. Sprite lists are also only tried with the wrong number of entries.

Please cover a complete brick that loads with its data in place, and an untagged object that needs no brick behaviour. Also cover a missing image file in either list, damage stages not given as a list, and a bonus look that is not a file name.

`FailsAtLoad` writes a "Boom" template and a scene "S" holding one brick entry, loads the scene, and requires a `DataError` whose text contains the expected string. That is a good check for one bad brick, but it only ever observes refusals. No brick in this suite is expected to load, so the suite cannot tell a loader that refuses the named fault from one that refuses these bricks for some broader reason.

The expected strings make this more than a theoretical worry. The case with two damage stages looks for `field "sprites" of BrickProperties`, which names the field but not the complaint. If `brick_white_0.svg` were renamed, loading that list would fail as well, and the loader would probably report it against the same field. The case would then stay green while it no longer tests the count of stages. The case with three bonus looks has the same weakness through `collectibles`.

I could tighten those strings so that they include the complaint itself. However, the wording of that message belongs to the brick's own validation, and I would be pinning a text that I have not checked. A brick that must load is a sturdier control. It uses the same `BRICK_SPRITES` and `BONUS_SPRITES` as the faulty entries and the same "Boom" explosion, so a renamed image makes that test fail and points at the real cause.

The control has to inspect the brick as well as load it. A load that returns without an exception could still leave the lists empty or the explosion unset. I therefore find the object by name, get its `BrickProperties`, and check that the explosion is the object named "Boom", that there are three damage stages and four bonus looks, and that the last entry of each list is `brick_white_2.svg` and `bonus_spike.svg`. The order matters, because `sprites` runs from intact to one hit from breaking, and `collectibles` is read as life, bomb, gun, spike.

I give the control brick a `SpriteView` and a `BoxCollider` too. The faulty entries carry neither, and they do not need them, because they are meant to be refused. A brick in play is drawn and hit, so a complete one should have both. It also keeps the control valid if the behaviour's schema asks for one of them on the same object, which I have not confirmed. Both components keep their defaults: a view with no sprite simply draws nothing, and the default box is one unit each way.

The second control concerns the tag rule. The first bad case shows that an object tagged "Bricks" with no components is refused. By itself, that would also hold if the rule ignored the tag and refused every object without the behaviour. An entry named "Plain" with an empty component list and no tag settles this: it must load, it must not carry the "Bricks" tag, and it must have no `BrickProperties`.

The remaining gap is in how the two lists are read. The present cases give lists that are too short, but every name in them is meant to be a real file. Sprite loading promises a `DataError` that names a missing file, so a third damage stage of `nowhere.svg` should give a message containing `nowhere.svg`. I do the same for the fourth bonus look. Both lists keep their full length, so the count cannot be what is refused, and the expected text is the bad name itself.

Two more cases pin the shape of the data. With `"sprites": "brick_white_0.svg"`, the value is a string, and the list loader throws with a text that starts `expected a list, found`. With `"collectibles"` ending in the number 4 instead of `bonus_spike.svg`, the first three items load and the fourth cannot be read as a name, so the list loader puts `item 3: ` in front of the inner message. The index counts from zero, which is why the fourth entry is item 3. I expect only these prefixes, because they come from the list loader itself and the rest of each message is worded elsewhere.

None of this alters what the loader does with such data. Today, a regression that silently skipped a missing bonus image would pass this suite, since neither list is tried with an unknown file name. With the new cases, that load either succeeds and reaches `FAIL()`, or throws a message without `nowhere.svg`, and both outcomes fail the test.

Three tests now need the same "Boom" template and the same scene wrapper, so that setup belongs in one function, `LoadObjects`, which writes both files and loads "S". `FailsAtLoad` calls it inside its `try` block. Writing the files moves into that block as well, which is harmless, because the `catch` only takes `DataError` and still compares the message. The `FAIL()` line and the message comparison stay as they are.

The complete brick is a macro beside the two existing ones, because those are string literals that join by concatenation, and this keeps the one style for building entries. I split it into one raw string per line, as a raw string should not run across a macro's line continuation. The opening comment of the file speaks only of data that fails, so it has to mention the sound data too.

@@ -1,4 +1,5 @@
-// Scene data that breaks what the bricks rely on fails when the scene loads, naming the problem.
+// Scene data that breaks what the bricks rely on fails when the scene loads, naming the problem;
+// sound data loads with everything in place.
 #include <gtest/gtest.h>
 
 #include "game/game_fixture.h"
@@ -15,14 +16,19 @@
   const char* expected;
 };
 
+// Loads a scene made of these object entries, with the explosion template "Boom" at hand.
+void LoadObjects(TestScene& scene, const std::string& objects) {
+  scene.WriteSceneFile("templates/Boom", R"({"name": "Boom", "components": [{"type": "Particles"}]})");
+  scene.WriteSceneFile("S", R"({"objects": [)" + objects + "]}");
+  scene.Load("S");
+}
+
 class BrickDataTest : public ::testing::TestWithParam<BadBrick> {};
 
 TEST_P(BrickDataTest, FailsAtLoad) {
   TestScene scene(TestScene::OwnScenes());
-  scene.WriteSceneFile("templates/Boom", R"({"name": "Boom", "components": [{"type": "Particles"}]})");
-  scene.WriteSceneFile("S", std::string(R"({"objects": [)") + GetParam().brick + "]}");
   try {
-    scene.Load("S");
+    LoadObjects(scene, GetParam().brick);
     FAIL() << "loaded: " << GetParam().what;
   } catch (const DataError& e) {
     EXPECT_NE(std::string(e.what()).find(GetParam().expected), std::string::npos) << e.what();
@@ -32,6 +38,10 @@
 #define BRICK_SPRITES R"("sprites": ["brick_white_0.svg", "brick_white_1.svg", "brick_white_2.svg"])"
 #define BONUS_SPRITES \
   R"("collectibles": ["bonus_life.svg", "bonus_bomb.svg", "bonus_gun.svg", "bonus_spike.svg"])"
+// A complete brick, with the sprites, bonus looks and explosion that the faulty ones draw on.
+#define SOUND_BRICK \
+  R"({"name": "Sound", "tag": "Bricks", "components": [{"type": "SpriteView"}, {"type": "BoxCollider"}, )" \
+  R"({"type": "BrickProperties", "explosion": {"template": "Boom"}, )" BRICK_SPRITES ", " BONUS_SPRITES "}]}"
 
 INSTANTIATE_TEST_SUITE_P(
     Bricks, BrickDataTest,
@@ -42,11 +52,30 @@
                  R"({"name": "B", "tag": "Bricks", "components": [{"type": "BrickProperties",
                     "explosion": {"template": "Boom"}, "sprites": ["brick_white_0.svg", "brick_white_1.svg"], )" BONUS_SPRITES "}]}",
                  "field \"sprites\" of BrickProperties"},
+        BadBrick{"a damage stage without its file",
+                 R"({"name": "B", "tag": "Bricks", "components": [{"type": "BrickProperties",
+                    "explosion": {"template": "Boom"},
+                    "sprites": ["brick_white_0.svg", "brick_white_1.svg", "nowhere.svg"], )" BONUS_SPRITES "}]}",
+                 "nowhere.svg"},
+        BadBrick{"damage stages that are no list",
+                 R"({"name": "B", "tag": "Bricks", "components": [{"type": "BrickProperties",
+                    "explosion": {"template": "Boom"}, "sprites": "brick_white_0.svg", )" BONUS_SPRITES "}]}",
+                 "expected a list, found"},
         BadBrick{"three bonus looks",
                  R"({"name": "B", "tag": "Bricks", "components": [{"type": "BrickProperties",
                     "explosion": {"template": "Boom"}, )" BRICK_SPRITES
                  R"(, "collectibles": ["bonus_life.svg", "bonus_bomb.svg", "bonus_gun.svg"]}]})",
                  "field \"collectibles\" of BrickProperties"},
+        BadBrick{"a bonus look without its file",
+                 R"({"name": "B", "tag": "Bricks", "components": [{"type": "BrickProperties",
+                    "explosion": {"template": "Boom"}, )" BRICK_SPRITES
+                 R"(, "collectibles": ["bonus_life.svg", "bonus_bomb.svg", "bonus_gun.svg", "nowhere.svg"]}]})",
+                 "nowhere.svg"},
+        BadBrick{"a number as a bonus look",
+                 R"({"name": "B", "tag": "Bricks", "components": [{"type": "BrickProperties",
+                    "explosion": {"template": "Boom"}, )" BRICK_SPRITES
+                 R"(, "collectibles": ["bonus_life.svg", "bonus_bomb.svg", "bonus_gun.svg", 4]}]})",
+                 "item 3: "},
         BadBrick{"a missing explosion template",
                  R"({"name": "B", "tag": "Bricks", "components": [{"type": "BrickProperties",
                     "explosion": {"template": "Nowhere"}, )" BRICK_SPRITES ", " BONUS_SPRITES "}]}",
@@ -61,6 +90,32 @@
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
       return n;
     });
+
+// The control for the cases above: what they share is sound, so each fails for its own fault.
+TEST(SoundBrickDataTest, ACompleteBrickLoadsWithItsData) {
+  TestScene scene(TestScene::OwnScenes());
+  LoadObjects(scene, SOUND_BRICK);
+  SceneObject* object = scene.Find("Sound");
+  ASSERT_NE(object, nullptr);
+  auto* brick = object->Get<BrickProperties>();
+  ASSERT_NE(brick, nullptr);
+  ASSERT_NE(brick->explosion.Get(), nullptr);
+  EXPECT_EQ(brick->explosion.Get()->Name(), "Boom");
+  ASSERT_EQ(brick->sprites.size(), 3u);
+  EXPECT_EQ(brick->sprites[2].Name(), "brick_white_2.svg");
+  ASSERT_EQ(brick->collectibles.size(), 4u);
+  EXPECT_EQ(brick->collectibles[3].Name(), "bonus_spike.svg");
+}
+
+// Only the tag "Bricks" asks for the behaviour.
+TEST(SoundBrickDataTest, AnUntaggedObjectNeedsNoBrickProperties) {
+  TestScene scene(TestScene::OwnScenes());
+  LoadObjects(scene, R"({"name": "Plain", "components": []})");
+  SceneObject* plain = scene.Find("Plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->HasTag("Bricks"));
+  EXPECT_EQ(plain->Get<BrickProperties>(), nullptr);
+}
 
 }  // namespace
 }  // namespace br::test
